When an untrusted recovery copy is set aside, it takes one fixed name, so a second damaged copy under the same examinee name silently replaces the first. A copy whose file name is already near the 255-byte limit cannot take the longer name at all and stays where it will be found again. Setting aside should keep up to nine damaged copies per name side by side, numbering the later ones and giving up the one written longest ago only when all nine exist. Long names should be shortened to fit. A first copy with an ordinary name keeps today's name.

`setAside` builds its destination by taking the copy's path and appending `kSetAside`, which is ".uszkodzony", and then it asks `fileSystem_` to rename. The result depends on nothing but the copy's own name. That is simple, but it has two weaknesses, and both touch the one situation in which this function matters: a file that holds somebody's typed data and cannot be read in full.

The first weakness is that the destination is not checked. `FileSystem::rename` puts the source in the place of the target in one step, so an existing target is lost. If "Nowak.pcn" is damaged today, it becomes "Nowak.pcn.uszkodzony". If another "Nowak.pcn" is damaged next week, it gets the same destination, and the first damaged file disappears without a word. A nameless record makes this easier to hit, because its copy is always ".pcn" and therefore always goes to ".pcn.uszkodzony".

The second weakness is length. `kLongestName` allows a stem of 251 bytes, so that the stem and ".pcn" together fill a file name of 255 bytes. The suffix adds 11 more bytes, which makes 266. A file system with the usual 255-byte limit refuses that rename, and `setAside` then returns the copy's own path. Any stem longer than 240 bytes has this problem. The copy stays in `find`'s sight, so the same untrusted file can be offered again.

I want a short numbered series of names. The first name stays exactly as it is now, so an ordinary copy with no predecessor still ends up at "Nowak.pcn.uszkodzony", and anything that expects that path keeps working. The second becomes "Nowak.pcn.2.uszkodzony", and so on up to 9. I put the number before the suffix and not after it, so that every file set aside still ends in ".uszkodzony" and is easy to recognise. None of these names ends in ".pcn", which is what keeps them out of the listing of copies.

A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case, and it would let the folder grow without limit. These files contain personal data, so I prefer a bound. When all nine names are taken, the new copy replaces the one with the oldest write time. A rename normally leaves a file's write time alone, so this time says when the damaged copy was written, which is the age that matters here. It also means that after the first replacement the numbers no longer tell the order, and the comment should say that nine is a cap and not promise an order.

For the length I shorten the stem and keep the ending whole. The ending ".pcn.uszkodzony" is 15 bytes, so the stem may use 240; ".pcn.2.uszkodzony" is 17 bytes, so it may use 238. The cut must not fall inside a UTF-8 character, since the stem can contain Polish letters of two bytes. `cutUtf8` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Take a stem of one "a" followed by 125 times "ł", which is 251 bytes. Byte 240 is the second half of a letter, so the stem is cut to 239 bytes and the whole name has 254. Under the present lines the same copy would need a name of 266 bytes.

Shortening can make two different long names equal, when they share their first 240 bytes. This needs no special treatment, because the search for a free name looks at the final, shortened name. The second copy simply takes the next number, just as it would if the two original names had been the same.

A name counts as free only when `symlink_status` reports `not_found`. I use that and not `exists`, because a broken symbolic link would look absent to `exists` although something occupies the name. A status that cannot be read also counts as taken, which is the cautious side. Replacement is restricted to regular files whose write time can be read, so a folder or a link under one of these names is passed over. If no name is free and none can be replaced, the helper returns an empty path, and `setAside` returns the copy's own path, as it already does for a refused rename. There is a small window between the check and the rename in which another process could take the name. I accept that, because the present code overwrites unconditionally anyway.

Both `find` and the new naming need the copy's name without its extension. `find` computes it inline with a `substr`, so I move that into `stemOf` and use it in both places. The result in `find` is the same: the extension is cut, and a stem that `fromUtf8` cannot convert still gives an empty name.

The limit of 255 gets its own constant, and `kLongestName` is derived from it, which still gives 251. That way the two length rules cannot drift apart. The signature of `setAside` does not change. The crash recovery screen keeps the path that it returns, so it receives the actual destination, numbered or shortened, without any adjustment there. The header's remark that ".uszkodzony" is added to the name stays true in the ordinary case, and numbering and shortening could be mentioned there at a later time.

Tests should first pin the unchanged case: one damaged "Nowak.pcn" goes to "Nowak.pcn.uszkodzony". A second one must go to "Nowak.pcn.2.uszkodzony" while the first file keeps its bytes. With nine files in place and distinct write times, a tenth must land on the path of the oldest, and the other eight must be untouched.

For length, a test should set aside a copy with a 251-byte stem and check that `find` no longer returns it, that the new file name has at most 255 bytes, and that it is still valid UTF-8. The stem with the leading "a" is the useful one, because it forces the step back to a character boundary. A refused rename should still return the copy's own path.

@@ -3,13 +3,16 @@
  * named after the record's name; when that name differs from the last one written, it then removes
  * every other copy. find picks the copy with the latest write time among the regular files ending
  * in ".pcn". read loads that copy into a scratch record and copies it over only when the load is
- * complete, and setAside renames an untrusted copy so that copiesIn no longer matches it.
+ * complete, and setAside renames an untrusted copy so that copiesIn no longer matches it: to the
+ * first free name of a short numbered series, with the stem cut where the whole would be too long
+ * for a file name. When the series is full, the copy in it written the longest ago gives way.
  * lastWritten_ is the only state kept between calls; clear empties it, so the next write sweeps
  * stale copies again.
  */
 #include "files/recovery_file.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +26,63 @@
 
 constexpr std::string_view kExtension = ".pcn";
 constexpr std::string_view kSetAside = ".uszkodzony";
-// Room left in a file name of 255 bytes for ".pcn" (the writer's temporary file has a short
-// name of its own).
-constexpr size_t kLongestName = 251;
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr size_t kLongestFileName = 255;
+// Room left in such a file name for ".pcn" (the writer's temporary file has a short name of
+// its own).
+constexpr size_t kLongestName = kLongestFileName - kExtension.size();
+// How many copies set aside under one name are kept side by side. They hold personal data, so
+// they do not pile up without end.
+constexpr int kMostSetAside = 9;
 
 std::string utf8Name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return {name.begin(), name.end()};
+}
+
+// The file name of a copy without its ".pcn"; the name of every copy ends in it.
+std::string stemOf(const fs::path& copy) {
+    const std::string name = utf8Name(copy);
+    return name.substr(0, name.size() - kExtension.size());
+}
+
+// `text` cut to at most `size` bytes, never inside a UTF-8 character.
+std::string cutUtf8(std::string text, size_t size) {
+    if (text.size() <= size) return text;
+    // While the first byte to go continues a character, that character goes as a whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+    return text;
+}
+
+// The file name number `number` for setting aside a copy: "Nowak.pcn.uszkodzony", then
+// "Nowak.pcn.2.uszkodzony" and so on. A long stem is cut so that the ending always fits.
+std::string setAsideName(const std::string& stem, int number) {
+    std::string ending(kExtension);
+    if (number > 1) ending += "." + std::to_string(number);
+    ending += kSetAside;
+    return cutUtf8(stem, kLongestFileName - ending.size()) + ending;
+}
+
+// Where to set `copy` aside: the first of its names that is free, or, when all are taken, the
+// one whose file was written the longest ago. Empty when there is neither.
+fs::path setAsidePath(const fs::path& copy) {
+    const std::string stem = stemOf(copy);
+    fs::path oldest;
+    fs::file_time_type oldestWritten{};
+    for (int number = 1; number <= kMostSetAside; ++number) {
+        const fs::path candidate = copy.parent_path() / pathFromUtf8(setAsideName(stem, number));
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        if (status.type() == fs::file_type::not_found) return candidate;
+        // A folder or a link under the name is nothing of ours to replace.
+        if (!fs::is_regular_file(status)) continue;
+        const fs::file_time_type written = fs::last_write_time(candidate, ec);
+        if (ec || (!oldest.empty() && written >= oldestWritten)) continue;
+        oldest = candidate;
+        oldestWritten = written;
+    }
+    return oldest;
 }
 
 // The copies in the folder: regular files ending in ".pcn".
@@ -102,11 +155,8 @@
         const fs::file_time_type written = entry.last_write_time(ec);
         // Ties keep the first entry seen: a later one must be strictly newer to replace it.
         if (ec || (newest && written <= newest->written)) continue;
-        const std::string utf8 = utf8Name(entry.path());
-        // Every entry from copiesIn ends in ".pcn", so this cuts exactly the extension; a stem
-        // that fromUtf8 cannot convert gives an empty name.
-        const std::string stem = utf8.substr(0, utf8.size() - kExtension.size());
-        newest = Copy{entry.path(), cp1250::fromUtf8(stem).value_or(""), written};
+        // A stem that fromUtf8 cannot convert gives an empty name.
+        newest = Copy{entry.path(), cp1250::fromUtf8(stemOf(entry.path())).value_or(""), written};
     }
     return newest;
 }
@@ -120,12 +170,11 @@
 }
 
 fs::path RecoveryStore::setAside(const Copy& copy) {
-    fs::path aside = copy.path;
-    aside += std::string(kSetAside);
+    const fs::path aside = setAsidePath(copy.path);
     std::error_code ec;
-    // On a refused rename the copy stays where find still sees it, and returning its own path
-    // tells the caller so.
-    if (!fileSystem_.rename(copy.path, aside, ec)) return copy.path;
+    // With no name to take, or on a refused rename, the copy stays where find still sees it, and
+    // returning its own path tells the caller so.
+    if (aside.empty() || !fileSystem_.rename(copy.path, aside, ec)) return copy.path;
     return aside;
 }
 
